RelayTest builds at most one handler, on a child of the listener object. So although its header comment promises that contacts reach the first handler on the listener or its children, a relay that picked the last handler would pass just as well. We want the fixture to set up a second competing handler, with tests pinning which one receives contacts when the rival sits on the listener itself or on a later child. A handler that arrives after the relays have started should be shown to count as missing. The destroyed-handler test should cover collision contacts as well as trigger contacts.

The header comment of this test says that contacts reach the first handler on the listener or its children. The word "first" only means something when there are at least two handlers to choose from. Build makes either no handler or exactly one, on a child called "Inner", so the order of the search is never exercised.

The weakness shows when I picture a wrong relay. With Build(true), the scene holds a single Handler, and a relay that walks the tree backwards or keeps the last match still finds it. A contact gives "TriggerEnter:Prop:Sensor" in handler->calls either way, and the test passes. Any game object that implements these interfaces on both a parent and a child would then silently change its receiver.

The order I want to pin follows from what I know of the program. GetComponentInChildren looks at the object itself first and then at its descendants depth-first, and the relay headers describe the target as the first listener found at Start on `listener` or its children. The relays probably use that lookup directly. The tests should state the resulting behaviour, not the call, so that another lookup with the same order stays acceptable.

Two arrangements cover the order. In one, the rival sits on the listener object itself, and it must win over the one on "Inner". In the other, the rival sits on a second child, "Later", and "Inner" must win. I create the rival after the handler on "Inner" in both cases. That makes the first arrangement useful in another way: the younger component wins there, so a relay that went by creation order would fail.

For the fixture I prefer a third Build parameter with a default over a separate build function. The existing calls Build(true) and Build(false) then keep their meaning, and the step that starts the relays stays in one place. A third bool would read badly beside the two that exist and could not express two positions, so a small enum with None, OnListener and OnLaterChild fits better. The rival is kept in its own pointer, `extra`, so that `handler` always means the one on "Inner" and its comment about Build(false) stays true.

Concretely, Build(true, true, Extra::OnListener) followed by one trigger enter and one collision enter leaves "TriggerEnter:Prop:Sensor" and "CollisionEnter:Prop:Sensor" in extra->calls and nothing in handler->calls. With Extra::OnLaterChild the same two contacts land in handler->calls and extra->calls stays empty. Checking the empty list matters as much as checking the full one, because it rules out a relay that broadcasts to both handlers. I also compare TriggerListenerTarget and CollisionListenerTarget with the expected handler, so that a failure tells a wrong lookup apart from a lost contact.

The moment of the lookup is the second half of the contract. The relay headers say that the handler is found at Start, and Build ends with the frame in which the relays start. A Handler put on the listener after Build(false) therefore comes too late. I let one more frame pass before making contacts, so that the new component has had its own start and cannot be overlooked merely for being fresh. Both targets should still be null, each contact should log its "Not Implemented : ..." line once, and the late handler should have received nothing. This is a fact that someone who adds handlers at runtime needs to know, and the header comment of the test should say it too.

The destroyed-handler test has a narrower gap. It destroys the component, steps a frame and then sends only a trigger enter, expecting one line for IColliderTriggerListener. TriggerListener and CollisionListener are separate classes, each with its own pointer and its own Ref to the component, so the collision side could keep a dangling pointer while this test passes. Sending one collision enter and expecting one line for IColliderCollisionListener closes that gap. The count is 1 because each relay gets a single contact and the two messages name different interfaces.

I leave two neighbouring questions alone. One is whether handlers on inactive children are found: the lookup helper takes a flag for that, and nothing I know of the relays says which value they use. The other is what happens to a surviving second handler when the first one is destroyed. The headers suggest that it is not picked up, but that still has to be checked, and I would rather not freeze it by accident.

The change touches only test code, and the expectations rest on the documented behaviour of the relays, so they should hold for the program as it stands. The contacts are still made by hand through the relay callbacks, which keeps the counts exact and independent of the physics step.

@@ -1,6 +1,8 @@
 // CollisionListener and TriggerListener: contacts of the relay's collider reach the first handler
 // on the listener or its children, with the relay's collider as sender; without a handler each
-// contact logs "Not Implemented : ..."; without a listener contacts are ignored.
+// contact logs "Not Implemented : ..."; without a listener contacts are ignored. The handler is
+// looked up when the relay starts: the listener itself comes before its children, an earlier
+// child before a later one, and a handler added afterwards is not found.
 #include <string>
 #include <vector>
 
@@ -45,9 +47,14 @@
 
 class RelayTest : public testsupport::FlowFixture {
 protected:
+    // Where Build puts a second handler that competes with the one on the child "Inner".
+    enum class Extra { None, OnListener, OnLaterChild };
+
     engine::SceneObject* listenerObject = nullptr;
     // Stays null after Build(false); only tests that build with a handler may use it.
     Handler* handler = nullptr;
+    // The competing handler; null unless Build was given a place for it.
+    Handler* extra = nullptr;
     engine::SceneObject* sensor = nullptr;
     game::TriggerListener* trigger = nullptr;
     game::CollisionListener* collision = nullptr;
@@ -55,10 +62,15 @@
 
     // Listener, handler and both relays must be in place before the closing frame, since the
     // relays start in it.
-    void Build(bool withHandler, bool withListener = true) {
+    void Build(bool withHandler, bool withListener = true, Extra extraAt = Extra::None) {
         listenerObject = Scene().CreateObject("Listener");
         // The handler sits on a child: the relay searches the listener's children too.
         if (withHandler) handler = listenerObject->CreateChild("Inner")->AddComponent<Handler>();
+        // Made after the handler on "Inner", so on the listener it can only win by its place in
+        // the tree, not by its age.
+        if (extraAt == Extra::OnListener) extra = listenerObject->AddComponent<Handler>();
+        if (extraAt == Extra::OnLaterChild)
+            extra = listenerObject->CreateChild("Later")->AddComponent<Handler>();
         sensor = Scene().CreateObject("Sensor");
         // The sensor at x 50 and the prop at x -50 stand 100 apart, so the contacts counted are
         // the ones a test makes by hand.
@@ -92,6 +104,29 @@
                                   "CollisionEnter:Prop:Sensor", "CollisionStay:Prop:Sensor"}));
 }
 
+TEST_F(RelayTest, HandlerOnTheListenerComesBeforeOneOnAChild) {
+    Build(true, true, Extra::OnListener);
+    EXPECT_EQ(trigger->TriggerListenerTarget(), extra);
+    EXPECT_EQ(collision->CollisionListenerTarget(), extra);
+    trigger->OnTriggerEnter(*other);
+    collision->OnCollisionEnter(Hit());
+    EXPECT_EQ(extra->calls, (std::vector<std::string>{"TriggerEnter:Prop:Sensor",
+                                                      "CollisionEnter:Prop:Sensor"}));
+    // One receiver only: the contacts are not passed on to the child's handler as well.
+    EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(RelayTest, HandlerOnAnEarlierChildComesBeforeOneOnALaterChild) {
+    Build(true, true, Extra::OnLaterChild);
+    EXPECT_EQ(trigger->TriggerListenerTarget(), handler);
+    EXPECT_EQ(collision->CollisionListenerTarget(), handler);
+    trigger->OnTriggerEnter(*other);
+    collision->OnCollisionEnter(Hit());
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"TriggerEnter:Prop:Sensor",
+                                                        "CollisionEnter:Prop:Sensor"}));
+    EXPECT_TRUE(extra->calls.empty());
+}
+
 TEST_F(RelayTest, ListenerWithoutHandlerLogsOnEveryContact) {
     Build(false);
     // Capturing begins after Build, which keeps setup messages out of the counts.
@@ -115,6 +150,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RelayTest, HandlerAddedAfterTheRelaysStartCountsAsMissing) {
+    Build(false);
+    Handler* late = listenerObject->AddComponent<Handler>();
+    StepFrames(1);  // the late handler has started too
+    EXPECT_EQ(trigger->TriggerListenerTarget(), nullptr);
+    EXPECT_EQ(collision->CollisionListenerTarget(), nullptr);
+    engine::LogCapture log;
+    trigger->OnTriggerEnter(*other);
+    collision->OnCollisionEnter(Hit());
+    EXPECT_EQ(log.Count("Not Implemented : IColliderTriggerListener"), 1);
+    EXPECT_EQ(log.Count("Not Implemented : IColliderCollisionListener"), 1);
+    EXPECT_TRUE(late->calls.empty());
+}
+
 TEST_F(RelayTest, DestroyedHandlerCountsAsMissing) {
     Build(true);
     // Only the component goes; its child object and the listener remain. `handler` dangles after
@@ -124,6 +173,9 @@
     engine::LogCapture log;
     trigger->OnTriggerEnter(*other);
     EXPECT_EQ(log.Count("Not Implemented : IColliderTriggerListener"), 1);
+    // The collision relay keeps its own reference to the handler and must drop it as well.
+    collision->OnCollisionEnter(Hit());
+    EXPECT_EQ(log.Count("Not Implemented : IColliderCollisionListener"), 1);
 }
 
 }  // namespace
